The notification tests stop short of several things users depend on. They never switch notifications off again after choosing them, never snooze the same message twice, and end with the opened message window still on screen, so nothing shows that closing it acknowledges the message. They also don't cover what becomes of a message whose notification the program has forgotten. Please extend the tests to cover these cases, and check that the choice reaches DORN.INI, that two notifications can be told apart, and that "Open" waits for the frame's tick. Existing checks must stay.

The tests follow a due message from its notification to an answer, but the path breaks off early in a few places. The clearest one is the end of `SnoozeOpenAndDismiss`. The last thing it does is answer an already answered key with `NotificationAnswer::Open` and check that there is still one message window. Then the test ends with that window on screen. The opened message is never acknowledged, although for a user who pressed "Open" that is the normal end of the story.

The second gap is the user's choice. `TheWindowStaysTheDefaultAndTheFallback` calls `chooseNotifications(true)` and goes straight on to the missing service. It does not look at what was stored, and it never takes the choice back. The header promises `Notifications=1` in section `Desktop` of DORN.INI, and that is a setting that outlives the program. A typo in the key that affected reading and writing alike would go unnoticed, because the program would still agree with itself. Reading the value through the fixture's `ini` helper pins the stored form independently.

For taking the choice back I want a running program, not just a call to `notificationsChosen()`. One message goes out as a notification, the choice is set to false, and a second message comes due while the service is still up. Leaving `serviceUp` true is important here, because with the service down a window would open anyway and the test would prove nothing about the choice. The expected result is one entry in `sent`, one message window, and two pending messages, since neither has been answered or closed.

I deliberately don't check what `chooseNotifications(false)` writes to the file. The header states only the form for "on", and an absent key or a zero would both be reasonable for "off". `notificationsChosen()` returning false, together with the window opening, is the behaviour that counts.

Snoozing twice deserves its own test, because the second snooze is where a mistake in the time calculation would show. If the code kept the first due time, or measured from when the message was first sent, a single snooze started at 9:00 would still look right. So I let the repeat arrive at 9:10:01 and give the second answer only at 9:15, which separates the moment of sending from the moment of answering.

With concrete values, `clockAt(9, 15)` is 3330001, and adding `kSnoozeHundredths`, which is 60000, gives 3390001, which is `clockAt(9, 25)`. At 9:24:59 `sent` must still hold two entries, and at 9:25:01 it must hold three. An implementation that counted from the second sending would send at about 9:20 and fail the check at 9:24:59. The present test snoozes once, at the same clock time as the first sending, so it cannot tell these two rules apart. I keep a second of margin on either side so that the test does not depend on whether the comparison at the exact due time is inclusive.

Closing the opened window is a matter of finding it by `kMessageLabel`, using its close button on the headless backend, and waiting until the runtime is idle. I put that in a small fixture helper because it needs its own assertion that a window exists. At that point in the snooze test one message has been dismissed and the other is in the window. The test ends there today, with one message still pending. With the window closed, both `messageWindows()` and `pending()` must be 0. I use the close button rather than a button inside the window, since the pending file's own description says that closing the window is what acknowledges the message.

The header also says that answers wait in a queue until the frame's next tick. That matters because answers arrive on the GUI thread, while windows belong to runtime threads. The existing test calls `tick()` right after the "Open" answer, so an implementation that opened the window directly from `notificationAnswered` would pass. Checking for zero message windows between the answer and the tick catches that, and needs no extra setup.

Keys are the only link between an answer and its message. The snooze test compares the text of the first notification and nothing of the second. I want the second text, "Bins out", checked as well, and the two keys required to differ. If they were equal, the later failures would be confusing, whereas this check names the cause directly.

The last case is `resetNotifications()`, which the header describes as forgetting every notification, for tests and at the program's end. What must not happen is that forgetting a notification acknowledges its message, because the pending file exists precisely so that an unanswered message comes back at the next start. The test snoozes a message, forgets it, moves the clock past ten minutes, and expects no repeat. It then sends late "Open" and "Dismissed" answers for the old key and expects no window and one message still pending.

That reset has to run on the frame's thread under the Runtime lock, since the program is running by then. `onFrame` does exactly this and puts the normal timer work back afterwards. Calling `resetNotifications()` from the test's own thread is harmless before the program starts, but here it would break the header's threading rule.

Three of the new cases start the same way, with one due message that must arrive as a notification, so a helper that adds the task, ticks and returns the key keeps them short. It records a failure if the number sent is not one, and returns 0 rather than indexing an empty vector. I leave the longer snooze test with its own setup, because it needs two messages at once. One question stays out of these tests: what a snoozed message does if the service has disappeared by the time it is due again. The header probably means the window to open then, but that still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Due messages as desktop notifications: sent instead of the window when
 // chosen, the window when there is no service, "Open" showing the window,
 // "Snooze 10 minutes" sending again ten minutes later by the program's
-// clock, and dismissing acknowledging the message.  The sender stands in for
+// clock, and dismissing acknowledging the message.  Also: the choice taken
+// back, a second snooze, the opened window closed, and a notification the
+// program forgot, whose message stays pending.  The sender stands in for
 // the session bus (the whole-program test uses a real one).
 #include "app/scheduler/notifications.h"
 
@@ -43,6 +45,20 @@
     std::string error;
     return readPendingMessages(&error).size();
   }
+  // Lets the test's first message come due; the key it was sent under.
+  std::uint32_t notifyFirst(std::string_view text) {
+    add(task(1, "Pills", clockAt(8, 58), task_type::kDisplayMessage), text);
+    tick();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? 0u : sent.back().first;
+  }
+  // The user closes the message window with its close button.
+  void closeMessageWindow() {
+    const auto shot = backend.find(kMessageLabel);
+    ASSERT_TRUE(shot);
+    backend.closeBox(shot->id);
+    idle();
+  }
   bool serviceUp = true;
   std::vector<std::pair<std::uint32_t, std::string>> sent;
 };
@@ -55,11 +71,30 @@
   EXPECT_EQ(messageWindows(), 1);
 
   ASSERT_TRUE(chooseNotifications(true));
+  EXPECT_EQ(ini(kDesktopSection, kNotificationsKey), "1");
   serviceUp = false;
   add(task(10, "B", clockAt(8, 59), task_type::kDisplayMessage), "No service");
   tick();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(messageWindows(), 2);
+}
+
+TEST_F(NotificationsTest, TheChoiceCanBeTakenBack) {
+  EXPECT_FALSE(notificationsChosen());
+  ASSERT_TRUE(chooseNotifications(true));
+  EXPECT_TRUE(notificationsChosen());
+  startProgram();
+  notifyFirst("Take the pills");
+  EXPECT_EQ(messageWindows(), 0);
+
+  // The service is still there, but the next message opens its window.
+  ASSERT_TRUE(chooseNotifications(false));
+  EXPECT_FALSE(notificationsChosen());
+  add(task(10, "Bins", clockAt(8, 59), task_type::kDisplayMessage), "Bins out");
+  tick();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(messageWindows(), 1);
+  EXPECT_EQ(pending(), 2u);
 }
 
 TEST_F(NotificationsTest, SnoozeOpenAndDismiss) {
@@ -71,6 +106,8 @@
   tick();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].second, "Take the pills");
+  EXPECT_EQ(sent[1].second, "Bins out");
+  EXPECT_NE(sent[0].first, sent[1].first);
   EXPECT_EQ(messageWindows(), 0);
   EXPECT_EQ(pending(), 2u);  // kept until answered
 
@@ -87,6 +124,7 @@
 
   // Open: the window, which keeps the message pending until it is closed.
   notificationAnswered(sent[2].first, NotificationAnswer::Open);
+  EXPECT_EQ(messageWindows(), 0);  // the answer waits for the frame's tick
   tick();
   EXPECT_EQ(messageWindows(), 1);
   EXPECT_EQ(pending(), 2u);
@@ -99,6 +137,53 @@
   notificationAnswered(sent[1].first, NotificationAnswer::Open);
   tick();
   EXPECT_EQ(messageWindows(), 1);
+
+  // Closing the opened window acknowledges its message.
+  closeMessageWindow();
+  EXPECT_EQ(messageWindows(), 0);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(NotificationsTest, ASecondSnoozeCountsFromItsOwnAnswer) {
+  ASSERT_TRUE(chooseNotifications(true));
+  startProgram();
+  notificationAnswered(notifyFirst("Take the pills"), NotificationAnswer::Snooze);
+  tick();
+  setClock(kDay, 9, 10, 1);
+  tick();
+  ASSERT_EQ(sent.size(), 2u);
+
+  // Answered five minutes after it came back: due at 9:25, not at 9:20.
+  setClock(kDay, 9, 15);
+  notificationAnswered(sent[1].first, NotificationAnswer::Snooze);
+  tick();
+  setClock(kDay, 9, 24, 59);
+  tick();
+  EXPECT_EQ(sent.size(), 2u);
+  setClock(kDay, 9, 25, 1);
+  tick();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].second, "Take the pills");
+  EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(NotificationsTest, AForgottenNotificationLeavesItsMessagePending) {
+  ASSERT_TRUE(chooseNotifications(true));
+  startProgram();
+  const std::uint32_t key = notifyFirst("Take the pills");
+  notificationAnswered(key, NotificationAnswer::Snooze);
+  tick();
+  onFrame([] { resetNotifications(); });
+
+  setClock(kDay, 9, 10, 1);
+  tick();
+  EXPECT_EQ(sent.size(), 1u);
+  // Late answers find nothing to act on.
+  notificationAnswered(key, NotificationAnswer::Open);
+  notificationAnswered(key, NotificationAnswer::Dismissed);
+  tick();
+  EXPECT_EQ(messageWindows(), 0);
+  EXPECT_EQ(pending(), 1u);
 }
 
 }  // namespace
